The scaled-decimal test compares writeScaledText's bytes with appendScaledText's UTF-16 text, but only three numbers are held to a written-out text. A fault common to both writers would go unnoticed, for instance a sign on zero. The sweep also has no fraction longer than two digits behind an integer part, and it does not notice bytes written past the returned end. I want the scaled texts checked against independently determined results, including zero and longer fractions. I also want the room limit, untouched bytes after the end and appending to existing text covered.

The sweep in ScaledTextInBytesIsTheUtf16Text runs digit counts from 0 to 20, with and without three leading zeros, over four scales and both signs. For each combination it asserts one thing: the bytes from writeScaledText, widened, equal the text from appendScaledText. That shows that the two agree, not that either is right. writeScaledText is a template over the character type, and appendScaledText is documented as appending the text it writes, so both outputs probably come from the same logic.

The only absolute expectations are the three at the end of the test: "12.50", "-0.05" and "123000". None of them is a zero. Take the digits "000" with negative set and scale 0, which the sweep reaches with a count of 0 and three zeros. If both writers gave "-0", the present assertion would compare "-0" with "-0" and pass. The correct text is "0", and nothing in the test says so.

The second gap is in the scales. The present list is -3, 0, 2 and 25. Scale 2 puts the point among the digits, but the fraction behind it is then two digits long. Scale 25 exceeds the largest count of 20, so the integer part is always a lone "0". A fraction of four or more digits behind a real integer part is therefore not covered. That matters because copyDigits treats runs of up to 3, 4 to 7, 8 to 16 and more than 16 bytes differently, and some of these copies use overlapping words.

The third gap is the buffer. It is allocated with exactly scaledTextRoom characters, filled with '\0', and then resized to the returned length. If a copy put stray bytes between the returned end and the end of the room, resize would discard them and the test would still pass. If the writer went beyond the room, the test would depend on undefined behaviour to reveal it, as there is no assertion on the length.

For the first gap I want an expected text that does not go through the writers. Extending the literal list alone would not cover the combinations of the sweep, and comparing with yet another instantiation of writeScaledText would repeat the weakness. So I add a small reference function, plainScaledText, which works on a whole std::string: strip leading zeros, append zeros for a negative scale, pad on the left until there is a digit before the point, insert the point, and add the sign last. It differs in structure from a writer that emits characters from left to right, so the same mistake is unlikely to appear in both.

A reference function can be wrong as well, and a reader should be able to see the intended texts at a glance. I therefore keep literal expectations beside it, in a table of their own. The three existing ones move there unchanged, and each row is now checked through both appendScaledText and writeScaledText. The table adds zeros in several forms, a number with exactly as many digits as places, one with a single digit more, and two long fractions.

For the scales I add 5, 9 and 17 to the sweep. With 2 already there, the fraction lengths behind a non-empty integer part then fall into each of the four size classes of copyDigits. The largest count of 20 is enough for this, since at scale 17 the counts 18 to 20 leave one to three integer digits. Scale 25 stays for the case where the point precedes every digit.

A concrete input is the count 14 without leading zeros, which gives the digits "12345678912345". Today its only text with a point among the digits is the one at scale 2, "123456789123.45", where the fraction is "45". At scale 9 the same digits must give "12345.678912345", whose nine-digit fraction falls in the 8 to 16 class. plainScaledText reaches that by inserting the point at index 5, because 14 minus 9 is 5, and no padding is needed.

For the buffer I allocate sixteen characters more than the room and fill everything with '#', which no number text contains. After the call I assert that the written length is at most the room, and that no character from the returned end onwards differs from '#'. In the negative scale 9 case the room is 14 + 3 + 9, or 26 characters, the buffer has 42, and the text takes 16, so the remaining 26 must still be '#'. A moderate overrun then fails an assertion instead of touching memory outside the string.

Zero needs care in the reference function. Erasing up to find_first_not_of removes everything when the digits are all zeros, because the result is npos. I record whether the number is zero at that point, before any padding, since the padded string is no longer empty. Scale 0 then gives "0", scale 2 gives "0.00", scale -3 gives "0" without appended zeros, and none of them takes a sign.

Appending deserves its own short test. The present literal checks clear the string between calls, and the sweep starts with a fresh one, so an appendScaledText that replaced its argument would pass. Starting from u"a=" and writing two numbers into the same string pins down that earlier content survives, with "a=12.50;-0.05" as the final text.

The existing comparison between bytes and UTF-16 stays in the sweep with its message, so no check is lost. The opening comment says that the last test holds one writer to the other, which is no longer the full picture, so it has to be reworded, as do the comments on the sweep and its scales. I also include <cstddef> and <string_view> directly, because the new helper and table use std::size_t and std::string_view. The library itself needs no change: as I read the writers, every new expectation already holds.

@@ -1,15 +1,17 @@
 /*
  * Checks numberText on doubles and the scaled-decimal writers. numberText rounds to 15 significant
  * digits, then writes plain form from 0.0001 up to below 1E+15 and exponent form outside that
- * range, with names for infinity and NaN. The last test holds the byte writer writeScaledText to
- * appendScaledText's UTF-16 text.
+ * range, with names for infinity and NaN. The scaled-decimal tests hold writeScaledText's bytes and
+ * appendScaledText's UTF-16 text to each other and to texts worked out apart from both.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "number_text/scaled_decimal.hpp"
 #include "support/number_value.hpp"
@@ -22,6 +24,26 @@
   double value;
   std::u16string_view text;
 };
+
+// A number held as digits with `scale` decimal places, and the text both writers must write for it.
+struct ScaledCase {
+  std::string_view digits;
+  bool negative;
+  int scale;
+  std::u16string_view text;
+};
+
+// The text of a scaled number worked out on a whole string, apart from the writers, so that a fault
+// they share does not pass as agreement.
+std::string plainScaledText(std::string digits, bool negative, int scale) {
+  digits.erase(0, digits.find_first_not_of('0'));
+  const bool zero = digits.empty();
+  if (scale < 0 && !zero) digits.append(static_cast<std::size_t>(-scale), '0');
+  const std::size_t places = scale > 0 ? static_cast<std::size_t>(scale) : 0;
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (places > 0) digits.insert(digits.size() - places, ".");
+  return negative && !zero ? "-" + digits : digits;
+}
 
 // -0.0 is written with no sign, and 0.1 + 0.2 is written "0.3" because of the 15-digit rounding.
 TEST(NumberText, PlainForm) {
@@ -67,37 +89,66 @@
 }
 
 // A number's text written as bytes (the decode plan's) and as UTF-16 (the decoder's) is the same for
-// every count of digits the copies take apart (none to past sixteen), leading zeros, scales and signs:
-// "01250" with 2 places "12.50", "5" with 2 "-0.05" negative, "123" with -3 "123000".
+// every count of digits the copies take apart (none to past sixteen), leading zeros, scales and signs,
+// and it is the text plainScaledText works out.
 TEST(NumberText, ScaledTextInBytesIsTheUtf16Text) {
-  // writeScaledText fills the room scaledTextRoom allows, and the text is cut at the end pointer
-  // it returns. Widened unit by unit, the bytes must equal the UTF-16 text.
+  // The buffer is longer than the room scaledTextRoom allows and filled with '#': the text must fit
+  // the room, and nothing from the returned end pointer on may change. Cut there and widened unit by
+  // unit, the bytes must equal the UTF-16 text.
   for (std::size_t count = 0; count <= 20; ++count) {
     for (const std::size_t zeros : {std::size_t{0}, std::size_t{3}}) {
       std::string digits(zeros, '0');
       for (std::size_t i = 0; i < count; ++i) digits += static_cast<char>('1' + i % 9);
-      // The scales cover zeros appended (-3), no point (0), a point among the digits (2) and a
-      // point before them all (25).
-      for (const int scale : {-3, 0, 2, 25}) {
+      // The scales cover zeros appended (-3), no point (0), a point among the digits with a fraction
+      // of each size copyDigits tells apart (2, 5, 9, 17) and a point before them all (25).
+      for (const int scale : {-3, 0, 2, 5, 9, 17, 25}) {
         for (const bool negative : {false, true}) {
           std::u16string wide;
           appendScaledText(digits, negative, scale, wide);
-          std::string bytes(scaledTextRoom(digits.size(), scale), '\0');
-          bytes.resize(static_cast<std::size_t>(writeScaledText(digits, negative, scale, bytes.data()) - bytes.data()));
+          const std::size_t room = scaledTextRoom(digits.size(), scale);
+          std::string bytes(room + 16, '#');
+          const char* const end = writeScaledText(digits, negative, scale, bytes.data());
+          const auto written = static_cast<std::size_t>(end - bytes.data());
+          ASSERT_LE(written, room) << digits << " scale " << scale;
+          ASSERT_EQ(bytes.find_first_not_of('#', written), std::string::npos) << digits << " scale " << scale;
+          bytes.resize(written);
+          ASSERT_EQ(bytes, plainScaledText(digits, negative, scale)) << digits << " scale " << scale;
           ASSERT_EQ(std::u16string(bytes.begin(), bytes.end()), wide) << digits << " scale " << scale;
         }
       }
     }
   }
-  std::u16string text;
-  appendScaledText("01250", false, 2, text);
-  EXPECT_EQ(text, u"12.50");
-  text.clear();
+}
+
+TEST(NumberText, ScaledTextWrittenOut) {
+  const ScaledCase cases[] = {
+      {"01250", false, 2, u"12.50"}, {"5", true, 2, u"-0.05"}, {"123", false, -3, u"123000"},
+      // Zero has no sign and takes no zeros of decimal scaling, but keeps its decimal places.
+      {"", false, 0, u"0"}, {"000", true, 0, u"0"}, {"0", true, 2, u"0.00"}, {"0", true, -3, u"0"},
+      // As many digits as places, and one more.
+      {"12", false, 2, u"0.12"}, {"123", true, 2, u"-1.23"},
+      // Long fractions behind an integer part.
+      {"12345678901234", true, 9, u"-12345.678901234"},
+      {"123456789012345678901", false, 17, u"1234.56789012345678901"},
+  };
+  for (const auto& c : cases) {
+    std::u16string text;
+    appendScaledText(c.digits, c.negative, c.scale, text);
+    EXPECT_EQ(text, c.text) << c.digits << " scale " << c.scale;
+    std::string bytes(scaledTextRoom(c.digits.size(), c.scale), '\0');
+    bytes.resize(static_cast<std::size_t>(writeScaledText(c.digits, c.negative, c.scale, bytes.data()) - bytes.data()));
+    EXPECT_EQ(std::u16string(bytes.begin(), bytes.end()), c.text) << c.digits << " scale " << c.scale;
+  }
+}
+
+// appendScaledText leaves what the string already holds in front of the number.
+TEST(NumberText, ScaledTextIsAppended) {
+  std::u16string text = u"a=";
+  appendScaledText("1250", false, 2, text);
+  EXPECT_EQ(text, u"a=12.50");
+  text += u';';
   appendScaledText("5", true, 2, text);
-  EXPECT_EQ(text, u"-0.05");
-  text.clear();
-  appendScaledText("123", false, -3, text);
-  EXPECT_EQ(text, u"123000");
+  EXPECT_EQ(text, u"a=12.50;-0.05");
 }
 
 }  // namespace
